The GUPnP document test stops at the first fatal failure, so one service description that cannot be introspected hides the results for the other service and for the DIDL-Lite listing. I want a problem in the descriptions to leave the listing checks running, and a problem in one service to leave the other service checked. The coverage is also uneven: the connection manager's actions are only counted, the content directory's type is not confirmed, and the photo and the live stream are barely looked at. Please check those too, keeping the test's name and its single script run.

The test does everything in one body: it writes the documents, runs the script, and then checks the device, the two services and the listing in that order. The checks are a mix of EXPECT and ASSERT macros. An ASSERT returns from the function that contains it, and here that function is the whole test. The position of a check therefore decides whether it runs at all after an earlier problem.

The service part shows the effect most clearly. ASSERT_EQ on services.size() comes first, and then two ASSERT_FALSE checks look for an error key, first in cd and then in cm. If any of them fails, the test ends before it reads the objects of the listing. The listing is a separate document from a separate builder, so its results are still worth having when a service description is broken.

Take a report in which the connection manager carries an error key while everything else is good. With the present lines, the assertion on cm ends the test, and nothing is said about the actions of cd or about the five listed objects. The same happens the other way round: an error in cd ends the test before cm is examined for one. Whoever fixes the first problem only then learns whether there is a second.

The reason for stopping is sound, though. A service without introspection data has no actions or variables, so checking them would only repeat the same failure. I want to keep that stop and narrow its reach, so that it ends the checks of one service and nothing else. Turning the ASSERT macros into EXPECT macros would let the test continue, but it would bring the repeated failures back.

The natural boundary is a function. The ASSERT macros work in any function that returns void, and a fatal failure there returns only to the caller. I therefore put the checks into checkDevice, checkService, checkServices and checkListing, and the test calls the device, service and listing checks one after another. The test does not ask whether an earlier call had a fatal failure, because carrying on is the purpose.

Splitting the body into several TEST cases is the obvious alternative. Each case would then need the report, either from its own script run or from state shared by a fixture. A runner that starts every case in its own process would probably repeat the script even with a fixture. It would also change the name ControlPointReadsDescriptionsAndDIDL, which a build file or filter may mention. Functions avoid both costs.

Writing the documents and running the script move into reportOnDocuments, which returns the JSON object. That function returns a value, so it can't contain an ASSERT. The port check and the check for an empty report therefore belong in the test itself, and there they still stop everything, because without a port or a report nothing remains to be checked. The temporary folder now lives until reportOnDocuments returns, which is long enough because runGUPnP waits for the script to finish.

The two services deserve the same treatment, so checkService takes the expected type, description address, action names and variable count. It is called twice, so a failing line number alone would not say which service is meant. A SCOPED_TRACE with the service type answers that. The identifier, control address and event address of the content directory stay in checkServices as exact checks.

Passing the type also closes a small hole. The present code looks only at services[0] to decide which entry is the content directory, and afterwards it checks only the type of cm. Suppose the first entry is the connection manager and the second has the right identifier but a type ending in ContentDirectory:2. Then cdFirst is false, cd is the second entry, and the wrong type goes unnoticed. With the new lines, the type comparison in checkService fails for it.

For the connection manager, the present test expects three actions but never says which. A misspelled action name would keep the count at three and pass, although a control point could not call the action. The expected type is version 1 of the ConnectionManager service, whose three required actions are GetProtocolInfo, GetCurrentConnectionIDs and GetCurrentConnectionInfo. I compare names without regard to order, as the content directory check already does. The full name list also implies the old count.

I do not add exact control and event addresses for the connection manager. They probably follow the same pattern as those of the content directory, but that would have to be confirmed in the description builder first. The description address of the content directory is different. The present test already requires the script to report that service without an error, and the file it needs is written at the path matching the connection manager's pattern, so checking it is well founded.

In the listing, the photo is checked only for its flags, and the live stream only for its address and missing size. If the photo's size of 10 came out as 0, the present lines would pass, while the new check compares 10 with 0 and fails. I add the title, class, address, type and size of the photo, and the title and class of the live stream. These are the values its nodes are built from.

The photo and the live stream also cover the case in which no artwork and no duration are supplied. Their albumArt must be empty, which toString gives for a null or missing value as well. For the duration I don't want to depend on how the parser marks absence. It probably uses -1, as it does for a missing size, and a null would read as 0 through toInteger. A check that the number is at most 0 accepts both and still catches the film's 90061 leaking to another item.

The existing expectations need to survive the move. The variable counts stay 11 and 10, no variable may send events, and the captions must still hold the single srt pair. If cd has an error key, checkService stops for it, and the later loop over its actions simply finds none, so the failure isn't repeated. One limit remains on purpose: a listing without exactly five objects still ends checkListing, because the indexed checks after it would be meaningless.

@@ -74,16 +74,11 @@
     return QJsonArray(values);
 }
 
-} // namespace
-
-TEST(GUPnPDocuments, ControlPointReadsDescriptionsAndDIDL)
+// Writes the three descriptions and the listing of a server at `base` to a fresh folder and returns
+// the script's report on them, empty when the script fails. `port` is the port of `base`.
+QJsonObject reportOnDocuments(const QUrl& base, quint16 port)
 {
     test::TemporaryFolder folder;
-    // The port is chosen before the documents are written because it is part of their URLs, and
-    // the script is told the same number.
-    const quint16 port = freeLoopbackPort();
-    ASSERT_NE(port, 0);
-    const QUrl base(u"http://127.0.0.1:"_s + QString::number(port));
 
     // The name holds a non-ASCII dash, an apostrophe, angle brackets and an ampersand. The report
     // must give back exactly this text, so broken escaping or encoding shows up as a wrong
@@ -133,10 +128,12 @@
         });
     folder.write(u"didl.xml"_s, didl.toUtf8());
 
-    const QJsonObject report = runGUPnP(folder.path(), port);
-    ASSERT_FALSE(report.isEmpty());
-
-    const QJsonObject device = report[u"device"].toObject();
+    return runGUPnP(folder.path(), port);
+}
+
+// The device's own fields; its services are left to checkServices.
+void checkDevice(const QJsonObject& device, const QUrl& base)
+{
     EXPECT_EQ(device[u"deviceType"].toString(), u"urn:schemas-upnp-org:device:MediaServer:1"_s);
     EXPECT_EQ(device[u"friendlyName"].toString(), u"Corvane — Anna's <Desk> & Co"_s);
     EXPECT_EQ(device[u"manufacturer"].toString(), u"Vossik Software, Inc."_s);
@@ -145,28 +142,48 @@
     EXPECT_EQ(device[u"udn"].toString(), u"uuid:6f9619ff-8b86-d011-b42d-00cf4fc964ff"_s);
     // The base was passed without a final slash; the description adds it.
     EXPECT_EQ(device[u"urlBase"].toString(), base.toString() + u'/');
-
-    const QJsonArray services = device[u"services"].toArray();
+}
+
+// The checks that both services share. `scpd` is the absolute URL of the service description.
+void checkService(const QJsonObject& service, QLatin1StringView type, const QString& scpd,
+                  const QStringList& actionNames, qsizetype variableCount)
+{
+    // The function runs once per service, so failures name the one they belong to.
+    SCOPED_TRACE(type.toString().toStdString());
+    EXPECT_EQ(service[u"type"].toString(), type);
+    EXPECT_EQ(service[u"scpd"].toString(), scpd);
+    // The script reports a service it couldn't introspect through an error key. The checks of this
+    // service stop here, since those on actions and variables would only repeat the same failure.
+    ASSERT_FALSE(service.contains(u"error")) << service[u"error"].toString().toStdString();
+
+    QStringList actions;
+    for (const QJsonValue& action : service[u"actions"].toArray())
+        actions += action[u"name"].toString();
+    EXPECT_THAT(actions, testing::UnorderedElementsAreArray(actionNames));
+    EXPECT_EQ(service[u"variables"].toArray().size(), variableCount);
+    // A variable is an array too: entry 0 is its name, printed when the check fails, and entry 2
+    // tells whether it sends events.
+    for (const QJsonValue& variable : service[u"variables"].toArray())
+        EXPECT_FALSE(variable[2].toBool()) << variable[0].toString().toStdString(); // sendEvents "no"
+}
+
+void checkServices(const QJsonArray& services, const QUrl& base)
+{
     ASSERT_EQ(services.size(), 2);
     // GUPnP lists services in its own order; find them by type.
     const bool cdFirst = services[0][u"type"].toString() == QLatin1StringView(UPnP::contentDirectoryType);
     const QJsonObject cd = services[cdFirst ? 0 : 1].toObject();
     const QJsonObject cm = services[cdFirst ? 1 : 0].toObject();
-    EXPECT_EQ(cm[u"type"].toString(), QLatin1StringView(UPnP::connectionManagerType));
     EXPECT_EQ(cd[u"id"].toString(), u"urn:upnp-org:serviceId:ContentDirectory"_s);
     EXPECT_EQ(cd[u"control"].toString(), base.toString() + u"/upnp/content-directory/control"_s);
     EXPECT_EQ(cd[u"events"].toString(), base.toString() + u"/upnp/content-directory/events"_s);
-    EXPECT_EQ(cm[u"scpd"].toString(), base.toString() + u"/upnp/connection-manager.xml"_s);
-    // The script reports a service it couldn't introspect through an error key. The test stops
-    // here, since the checks on actions and variables would only repeat the same failure.
-    ASSERT_FALSE(cd.contains(u"error")) << cd[u"error"].toString().toStdString();
-    ASSERT_FALSE(cm.contains(u"error")) << cm[u"error"].toString().toStdString();
-
-    QStringList cdActions;
-    for (const QJsonValue& action : cd[u"actions"].toArray())
-        cdActions += action[u"name"].toString();
-    EXPECT_THAT(cdActions, testing::UnorderedElementsAre(u"GetSearchCapabilities"_s, u"GetSortCapabilities"_s,
-                                                         u"GetSystemUpdateID"_s, u"Browse"_s));
+    checkService(cd, QLatin1StringView(UPnP::contentDirectoryType),
+                 base.toString() + u"/upnp/content-directory.xml"_s,
+                 {u"GetSearchCapabilities"_s, u"GetSortCapabilities"_s, u"GetSystemUpdateID"_s, u"Browse"_s}, 11);
+    checkService(cm, QLatin1StringView(UPnP::connectionManagerType),
+                 base.toString() + u"/upnp/connection-manager.xml"_s,
+                 {u"GetProtocolInfo"_s, u"GetCurrentConnectionIDs"_s, u"GetCurrentConnectionInfo"_s}, 10);
+
     for (const QJsonValue& action : cd[u"actions"].toArray()) {
         if (action[u"name"].toString() == u"Browse") {
             const QJsonArray arguments = action[u"arguments"].toArray();
@@ -177,19 +194,14 @@
             EXPECT_EQ(arguments[6].toArray(), row({u"Result"_s, u"out"_s, u"A_ARG_TYPE_Result"_s}));
         }
     }
-    EXPECT_EQ(cd[u"variables"].toArray().size(), 11);
-    EXPECT_EQ(cm[u"actions"].toArray().size(), 3);
-    EXPECT_EQ(cm[u"variables"].toArray().size(), 10);
-    for (const QJsonObject& service : {cd, cm}) {
-        // A variable is an array too: entry 0 is its name, printed when the check fails, and entry
-        // 2 tells whether it sends events.
-        for (const QJsonValue& variable : service[u"variables"].toArray())
-            EXPECT_FALSE(variable[2].toBool()) << variable[0].toString().toStdString(); // sendEvents "no"
-    }
-
+}
+
+// The DIDL-Lite listing: its five objects and the captions found in it.
+void checkListing(const QJsonObject& listing, const QUrl& base)
+{
     // The objects come back in the order given to didl, so 0 to 4 are root, shared, film, photo
     // and live.
-    const QJsonArray objects = report[u"didl"][u"objects"].toArray();
+    const QJsonArray objects = listing[u"objects"].toArray();
     ASSERT_EQ(objects.size(), 5);
     EXPECT_EQ(objects[0][u"title"].toString(), u"Corvane — Desk"_s);
     EXPECT_EQ(objects[0][u"childCount"].toInt(), 1);
@@ -217,13 +229,48 @@
     // The parser reports whole seconds, so the quarter second is gone.
     EXPECT_EQ(res[u"duration"].toInteger(), 90061);
 
-    EXPECT_EQ(objects[3][u"resources"][0][u"flags"].toInteger(), 0x00f00000);
-    const QJsonObject liveRes = objects[4][u"resources"][0].toObject();
+    // The callbacks answer nothing for the photo and the live stream, so neither may carry artwork
+    // or a positive duration.
+    const QJsonObject photo = objects[3].toObject();
+    EXPECT_EQ(photo[u"title"].toString(), u"p.jpg"_s);
+    EXPECT_EQ(photo[u"class"].toString(), u"object.item.imageItem.photo"_s);
+    EXPECT_TRUE(photo[u"albumArt"].toString().isEmpty());
+    const QJsonObject photoRes = photo[u"resources"][0].toObject();
+    EXPECT_EQ(photoRes[u"uri"].toString(), base.toString() + u"/library/item-b/p.jpg"_s);
+    EXPECT_EQ(photoRes[u"mime"].toString(), u"image/jpeg"_s);
+    EXPECT_EQ(photoRes[u"flags"].toInteger(), 0x00f00000);
+    EXPECT_EQ(photoRes[u"size"].toInteger(), 10);
+    EXPECT_LE(photoRes[u"duration"].toInteger(), 0);
+
+    const QJsonObject live = objects[4].toObject();
+    EXPECT_EQ(live[u"title"].toString(), u"Screen"_s);
+    EXPECT_EQ(live[u"class"].toString(), u"object.item.videoItem.videoBroadcast"_s);
+    EXPECT_TRUE(live[u"albumArt"].toString().isEmpty());
+    const QJsonObject liveRes = live[u"resources"][0].toObject();
     EXPECT_EQ(liveRes[u"uri"].toString(), base.toString() + u"/mirror/t/live.ts"_s);
     EXPECT_EQ(liveRes[u"size"].toInteger(), -1);
+    EXPECT_LE(liveRes[u"duration"].toInteger(), 0);
 
     // Captions are listed as pairs of type and address. Only the film has one, so a second pair
     // would mean that a caption leaked to another item.
-    EXPECT_EQ(report[u"didl"][u"captions"].toArray(),
+    EXPECT_EQ(listing[u"captions"].toArray(),
               QJsonArray{row({u"srt"_s, base.toString() + u"/subtitles/item-a/s.srt"_s})});
 }
+
+} // namespace
+
+TEST(GUPnPDocuments, ControlPointReadsDescriptionsAndDIDL)
+{
+    // The port is chosen before the documents are written because it is part of their URLs, and
+    // the script is told the same number.
+    const quint16 port = freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    const QUrl base(u"http://127.0.0.1:"_s + QString::number(port));
+    const QJsonObject report = reportOnDocuments(base, port);
+    ASSERT_FALSE(report.isEmpty());
+
+    // A fatal failure inside one of these ends that function alone, so the others still run.
+    checkDevice(report[u"device"].toObject(), base);
+    checkServices(report[u"device"][u"services"].toArray(), base);
+    checkListing(report[u"didl"].toObject(), base);
+}
